Sprite imports keep quiet about several things the user needs to know. `import-sprites` skips PNG files whose names are no sprite number without a word, and with `--nearest` it gives one pixel total without saying which sprites it concerns. Cleaning up an unfinished or already undone journal goes unmentioned, as does an append that overwrites stray bytes at the end of the sprite file. A stats file that cannot be examined is treated like a missing one. Each of these should produce a clear note on standard error, short even for large folders. Existing notes keep their wording, and what gets imported stays the same.

The import commands already write notes to `session.err`, so the channel exists. The trouble is that some outcomes never reach it and one reaches it in a misleading form. I count five such cases: files passed over by name, the sprites behind the nearest-colour total, two kinds of leftover journal, a partial frame that an append overwrites, and a stats file that exists but cannot be examined.

The first case is in the directory loop of `importSprites`. A path for which `spriteNumberOf` gives a number goes into `sources`, and any other path is dropped. A user with `000.png`, `001.png` and `sprite_002.png` in the folder gets two sprites imported and no hint that the third file was ignored. If the misnamed file sits in the middle of a run of new numbers, the import probably fails later on the gap, and that error names the number without saying why the image for it was not picked up.

I do not want to report everything that is skipped. An image folder may well hold a readme or an editor's own files, and listing those would train people to ignore the note. The sensible filter is the extension: a name ending in `.png`, in either case, is one that somebody may have meant as a sprite. `equalIgnoringCase` is already used in this file, and `path::extension()` supplies the text to compare. A file named just `.png` has no extension by the rules of `std::filesystem`, so it stays unmentioned, which seems harmless.

The position of this note matters as much as its content. I write it after the check of `error` and before the `sources.empty()` test. When every image is misnamed, the user then sees both the names that were left out and the error that the folder holds no sprite images. The same goes for any later refusal. Printing it only after a successful import would hide it exactly when it explains the failure. An unreadable folder still throws first, because a partial listing would not be worth reporting.

The order of a directory iteration is unspecified, so `noteLeftOut` sorts the names before printing them. That makes the output repeatable and lets a test compare it. The names come from the file system, so each goes through `escapeForMessage` and no control character reaches the terminal raw.

The second case is the nearest-colour total. `decode` adds `imported.nearestPixels` to a single sum, and the note after the import prints only that sum. For one image this is enough, since the user has just named it. For a folder, a total of 340 pixels could come from one badly converted image or be spread over all of them, and the user has to import images one by one to find out. Recording `sources[k].n` in `decode` whenever its count is above zero costs one `int` per affected sprite.

I leave the existing line as it is and follow it with a second one, printed only when `sources.size() > 1`. Rewording the total could break someone who matches that line. Suppose sprites 3, 7, 8 and 9 took nearest colours, 340 pixels in all. Today the output is `note: 340 pixels took the nearest palette colour`. With the change that line is followed by `note: those pixels are in sprites 3, 7 to 9`. The order relies on the journal asking for its ranges in sequence, which it probably does, since the ranges it takes are ascending.

Both lists need a bound, because a sprite file can hold 32,768 sprites. `namedSprites` joins consecutive numbers into runs, so a whole folder converted with `--nearest` reads as a single range such as `sprites 0 to 56`. Scattered numbers do not join, so after `kMostNamed` runs, which is 8, the remaining sprites are only counted. Twenty affected sprites at the even numbers 0 to 38 are shown as 0, 2, 4, 6, 8, 10, 12, 14 and then ` and 12 more`. `noteLeftOut` uses the same limit for file names.

The third case is journal recovery. The present condition compares the result of `recoverJournal` with `JournalState::Complete` and ignores the other results. `Torn` means that the journal was cut off before the sprite file was touched, and `Undone` means that the file already holds its old bytes. In both, recovery removes the journal and the user learns nothing, although they may be wondering what their interrupted import did. I replace the condition with a `switch` that has a separate message for each of the two and keeps the `Complete` text unchanged. Neither new message claims a rollback, since none takes place.

The remaining enumerators are listed explicitly instead of being covered by a `default`. `None` has nothing to report, `recoverJournal` throws for a refused journal, and `InProgress` is given only by `inspectJournal`. With all of them spelled out, a compiler that warns about unhandled enumerators will point here if another state is ever introduced.

The fourth case is a partial frame at the end of the sprite file. `count` covers whole frames only, and each frame is written at its number times `kSpriteFrameBytes`, so the first appended sprite starts exactly where the stray bytes start. Take a file of 95,500 bytes, with frames of 9,000 bytes: it holds 10 whole sprites and 5,500 further bytes. Appending sprite 10 overwrites those bytes silently today. With the change the import adds `note: monster.dat ended with 5500 bytes that made no whole sprite; sprite 10 was written over them`. I read the size once into `length`, after recovery, and derive both `rest` and `count` from it. The note waits until the import is committed and depends on `sources.back().n >= count`, so replacing sprite 4 in the same file says nothing about bytes it never touched.

The last case is in `noteMissingStats`, where the `catch` accepts every `DataError` under the comment that there is no stats file. That is right for `ErrorKind::FileNotFound`, but a permission problem or a loop of links ends up in the same place. The record count then probably still stands at zero, and the user is told that the file holds 0 records and advised to add rows, which is wrong advice. Any other kind now produces a note that the check could not be made, with the error's own text, and the function returns. I prefer a note to letting the error escape, because the sprites are already written by then and a failed exit status would suggest otherwise. A missing file must keep its present message, which relies on `identityOf` reporting it as `FileNotFound`, as the error's name suggests.

Tests can go through the string stream behind `session.err`. The most useful ones import a folder with a misnamed PNG beside a text file and expect only the PNG to be named, then import a folder holding nothing but misnamed PNGs and expect the note as well as the `CliError`. Another should use `nearest` on several images of which some match the palette exactly, so that both the run joining and the omission of exact images are pinned. A truncated sprite file deserves a pair of cases, one append and one replacement. A torn journal beside the file should give its own note and leave the sprites untouched, and a missing stats file should still yield the present text. None of this changes a return value, what reaches `session.out` or the bytes written, so the command dispatch and the benchmark that call these functions need no attention.

@@ -45,6 +45,43 @@
     int n;
     std::filesystem::path png;
 };
+
+// How many runs of sprites, or files, a note names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// "sprite 7", or "sprites 0 to 3, 7, 9 to 12": `numbers`, ascending, with neighbours joined into
+// runs. After kMostNamed runs the sprites left are only counted, as in " and 5 more".
+std::string namedSprites(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "sprite " : "sprites ";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == kMostNamed)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (runs > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (last > i)
+            text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names the PNG files that a folder's import passes over; says nothing when there are none.
+void noteLeftOut(const Session& session, std::vector<std::string> names) {
+    if (names.empty())
+        return;
+    // A folder is listed in no particular order.
+    std::ranges::sort(names);
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    session.err << "note: left out, not named as a sprite number: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        session.err << (i > 0 ? ", " : "") << escapeForMessage(names[i]);
+    if (names.size() > shown)
+        session.err << " and " << names.size() - shown << " more";
+    session.err << '\n';
+}
 
 // The whole file is read into memory, decoded and matched to the palette's colours. `source`, the
 // shown path, names the image in errors.
@@ -125,11 +162,30 @@
     GameFile& file = change.file();
     // A leftover journal is rolled back before the size is read, so count covers the old frames
     // only.
-    if (recoverJournal(file) == JournalState::Complete)
+    switch (recoverJournal(file)) {
+    case JournalState::Complete:
         session.err << "note: an interrupted sprite import was rolled back: its old sprites "
                     << "are back in " << shownPath(target.shown()) << '\n';
+        break;
+    case JournalState::Torn:
+        session.err << "note: an interrupted sprite import left an unfinished journal, now "
+                    << "removed: it had changed no sprite in " << shownPath(target.shown()) << '\n';
+        break;
+    case JournalState::Undone:
+        session.err << "note: an interrupted sprite import left its journal, now removed: the "
+                    << "old sprites were already in " << shownPath(target.shown()) << '\n';
+        break;
+    case JournalState::None:
+    case JournalState::Refused:
+    case JournalState::InProgress:
+        // Nothing to tell: a refused journal throws, and only inspectJournal gives InProgress.
+        break;
+    }
+    const std::int64_t length = file.size();
+    // The bytes after the last whole sprite, which the first appended frame is written over.
+    const std::int64_t rest = length % kSpriteFrameBytes;
     // The sprite count before this import; it decides which numbers replace and which append.
-    const int count = lastSpriteIndex(file.size()) + 1;
+    const int count = lastSpriteIndex(length) + 1;
     checkSpriteNumbers(sources, count);
     std::vector<ByteRange> frames;
     // Each sprite's frame starts at its number times kSpriteFrameBytes.
@@ -138,12 +194,16 @@
     Progress progress(progressStream(session), std::string(label));
     progress.start(static_cast<std::int64_t>(sources.size()));
     int nearestPixels = 0;
+    // The sprites those pixels are in.
+    std::vector<int> nearestSprites;
     ImportedFrame imported;
     // Called by the journal with a source's index. The span it returns points into `imported`,
     // which the next call overwrites.
     const auto decode = [&](std::size_t k) -> std::span<const std::uint8_t> {
         imported = frameFromPng(sources[k].png, colours, nearest);
         nearestPixels += imported.nearestPixels;
+        if (imported.nearestPixels > 0)
+            nearestSprites.push_back(sources[k].n);
         progress.advance();
         return imported.frame;
     };
@@ -166,6 +226,14 @@
     progress.finish();
     if (nearestPixels > 0)
         session.err << "note: " << nearestPixels << " pixels took the nearest palette colour\n";
+    // A single image needs no naming: the user has just given it.
+    if (nearestPixels > 0 && sources.size() > 1)
+        session.err << "note: those pixels are in " << namedSprites(nearestSprites) << '\n';
+    // Appended sprites start at number `count`, where the partial frame was.
+    if (rest > 0 && sources.back().n >= count)
+        session.err << "note: " << kSpriteFileName << " ended with " << rest
+                    << " bytes that made no whole sprite; sprite " << count
+                    << " was written over them\n";
     // Returns the count from before the import, so callers tell replaced numbers (below it) from
     // appended ones.
     return count;
@@ -179,8 +247,14 @@
         records =
             recordCount(static_cast<std::size_t>(identityOf(session.file(kMonsterFileName)).size),
                         kMonsterRecordBytes);
-    } catch (const DataError&) {
-        // No stats file: no sprite has stats.
+    } catch (const DataError& failure) {
+        // No stats file: no sprite has stats. After any other failure the number of records is
+        // not known, and the note below would be wrong.
+        if (failure.kind() != ErrorKind::FileNotFound) {
+            session.err << "note: could not check that every new sprite has stats: "
+                        << failure.what() << '\n';
+            return;
+        }
     }
     if (records <= static_cast<std::size_t>(lastNew)) {
         // For example, with 12 records and new sprites 10 to 14, first is max(10, 12) = 12, and
@@ -289,16 +363,22 @@
 
 int importSprites(const Session& session, const std::filesystem::path& folder, bool nearest) {
     std::vector<SpriteSource> sources;
+    std::vector<std::string> leftOut;
     std::error_code error;
-    // Iteration stops at the first error. Files whose names spriteNumberOf rejects are ignored.
+    // Iteration stops at the first error. Files whose names spriteNumberOf rejects are not
+    // imported; those that end in ".png" may have been meant as sprites, so a note names them.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (const auto n = spriteNumberOf(it->path()))
             sources.push_back({*n, it->path()});
+        else if (equalIgnoringCase(it->path().extension().string(), ".png"))
+            leftOut.push_back(it->path().filename().string());
     }
     if (error)
         throw error.value() == ENOTDIR ? DataError(ErrorKind::NotAFolder, folder.string())
                                        : fileError(error.value(), folder);
+    // Before any refusal below, which a misnamed image may be the cause of.
+    noteLeftOut(session, std::move(leftOut));
     if (sources.empty())
         throw CliError("no sprite images (000.png, 001.png, ...) in " + shownPath(folder));
     // Sorted by number, as checkSpriteNumbers requires.
